The submission check tests compare what a finding says, but for the table of single changes they do not verify the bill record it carries. A finding could name the right row while sending the bidder to a wrong one. Please have each of those cases also confirm that the finding's record is the row it names, or none when the bill has no such row. Also cover a finding whose stored record is missing or belongs to another row, and the order of findings when the project information, a summary row and a detail row are changed together.

The loop over the change cases compares the part, the seq, the field and a piece of the message of each new finding. It does not look at recNo. That member is what takes a bidder from a line of the check to the row in the bill, so leaving it out is a real gap. A finding for U2 77 with the right text and a recNo that belongs to U2 38 satisfies the comparisons on those lines as they stand.

The expected record should not be a literal in the table of cases. Physical record numbers depend on the fixture and on how start-up packs it, so they would be opaque and brittle. It should not come from RecordOfFinding alone either, because that function starts from the finding's own record, and a mistake shared by both would go unnoticed. The independent source is the bill's index order: GoTo already builds a key from part and seq and seeks it. A lookup with the same key gives the record of a row, or 0 when there is none.

GoTo cannot serve for this directly, because it asserts that the row exists, and one of the cases removes its row. I therefore move the key formatting into a small function that both lookups share, and I leave GoTo's assertion as it is. The key for U2 and 77 stays "U2    77". The seq of a Finding is a long, so the shared formatting takes a long, and the int arguments that callers of GoTo pass convert without trouble. The lookup clears the filter first, as GoTo does, because a calculation may have left one behind.

Findings about the bid as a whole have an empty part, and the header promises record 0 for them. The lookup answers 0 for an empty part without seeking, so a blank key can never match something by accident. For the change to CMN_DESC, the expected record is thus 0, and RecordOfFinding must give 0 as well. For the renamed U2 77, the expected record is whatever the index finds, and both recNo and RecordOfFinding must equal it.

The removed row needs care. Its recNo must be 0, since deleted rows are hidden from the seek, but RecordOfFinding deliberately answers with the row that now stands in its place. Requiring both values to be equal there would contradict the documented behaviour. So I compare RecordOfFinding only when the row is in the bill or the finding has no part, while recNo is compared for every finding in the loop.

RecordOfFinding also promises to recover when the stored record no longer holds the row, by finding the first row with the same part and seq. This matters when a bill has moved on since the check ran. A direct way to pin it down is to take the finding for a renamed U2 77, overwrite its recNo with the record of T2 2, and expect the record of U2 77 back. The same finding with recNo 0 must lead there too. An implementation that trusted any nonzero recNo would return the T2 2 row and fail. I assert first that the two records differ, so the check cannot pass trivially.

The last gap is order. The header states that the bid's own findings come first and the rows follow by part code and then seq. A case that combines both kinds of change can show this, provided the changes are made in the opposite order: first U2 77, then T2 2, and CMN_DESC last. The expected list is CMN_DESC, T2 2, U2 77, so findings reported in the order of the changes would not match. Only names and a project variable change, so I expect no amount findings beside these three.

All of this rests on behaviour that the check's header describes, so I expect the program to satisfy it as it stands. The lookup moves the table's position and clears its filter, which is harmless because the findings are already collected when it runs. It is used only inside the tests, and no existing expectation is loosened.

@@ -65,13 +65,25 @@
         baseline = CheckBeforeSubmission(session);
     }
 
+    // The key of a row in the bill's order: the part padded to two characters, then seq
+    // right-aligned in six: U2 and 77 give "U2    77".
+    static std::string Key(const std::string& code, long seq) {
+        char key[32];
+        std::snprintf(key, sizeof key, "%-2s%6ld", code.c_str(), seq);
+        return key;
+    }
+    // The record of the row with this part and seq; 0 when the bill has no such row and for the
+    // part "" of the bid as a whole.
+    long RecordInBill(const std::string& code, long seq) {
+        TZelTable& t = *session.table;
+        t.Query("");
+        return !code.empty() && t.Seek(Key(code, seq)) ? t.RecNo() : 0;
+    }
     void GoTo(const std::string& code, int seq) {
         TZelTable& t = *session.table;
         t.Query("");
-        char key[16];
-        // The key is the part padded to two characters, then seq right-aligned in six: U2 and 77
-        // give "U2    77". The test fails if Seek finds no such key.
-        std::snprintf(key, sizeof key, "%-2s%6d", code.c_str(), seq);
+        const std::string key = Key(code, seq);
+        // The test fails if Seek finds no such key.
         ASSERT_TRUE(t.Seek(key)) << key;
     }
     void Set(const std::string& code, int seq, const char* field, double value) {
@@ -218,6 +230,16 @@
              Recalculate();
          },
          {{FindingLevel::Warning, "U2", 77, "F_PRIC", "음수인 단가나 금액이 있습니다: 단가(F_PRIC) -500"}}},
+        {"several changes, made in the opposite order of their findings",
+         [&] {
+             SetText("U2", 77, "F_DES", "other");
+             SetText("T2", 2, "F_DES", "other part");
+             SetMemVar(dir, "CMN_DESC", "other work", 'C');
+         },
+         // the bid's own finding first, then the rows in the order of the bill
+         {{FindingLevel::Error, "", 0, "CMN_DESC", "현재 \"other work\""},
+          {FindingLevel::Error, "T2", 2, "F_DES", "현재 \"other part\""},
+          {FindingLevel::Error, "U2", 77, "F_DES", "현재 \"other\""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +261,12 @@
             EXPECT_EQ(got[i].seq, e.seq) << all;
             EXPECT_EQ(got[i].field, e.field) << all;
             EXPECT_NE(got[i].message.find(e.text), std::string::npos) << all;
+            // The finding carries the record of the row it names, 0 when the bill has none. A
+            // removed row is shown by another row, so RecordOfFinding is not compared for it.
+            const long rec = RecordInBill(e.part, e.seq);
+            EXPECT_EQ(got[i].recNo, rec) << all;
+            if (rec != 0 || e.part.empty())
+                EXPECT_EQ(RecordOfFinding(*session.table, got[i]), rec) << all;
         }
     }
 }
@@ -260,6 +288,22 @@
     session.table->Go(rec);
     EXPECT_EQ(session.table->GetString("F_PART"), "U2");
     EXPECT_GT(session.table->GetDouble("F_SEQ"), 77);
+}
+
+TEST_F(SubmissionCheck, AFindingWithAnotherRowsRecordStillShowsItsOwnRow) {
+    SetText("U2", 77, "F_DES", "other");
+    const std::vector<Finding> got = NewFindings();
+    ASSERT_EQ(got.size(), 1u);
+    const long rec = RecordInBill("U2", 77), another = RecordInBill("T2", 2);
+    ASSERT_GT(rec, 0);
+    ASSERT_GT(another, 0);
+    ASSERT_NE(rec, another);
+    // With the record of another row, or none, the row is found by its part and seq.
+    Finding f = got[0];
+    for (const long stale : {another, 0L}) {
+        f.recNo = stale;
+        EXPECT_EQ(RecordOfFinding(*session.table, f), rec) << stale;
+    }
 }
 
 TEST_F(SubmissionCheck, AMissingOrDamagedOriginalIsSaidAndTheRestChecked) {
